Some early-phase status code tests pass even when the behaviour they name is broken. The 492-byte payload repeats after 256 bytes and the one-byte payload is zero, so a bad copy can go unnoticed. The forwarded type is not compared, and the extended-data test does not compare the code's value either. The test without a status-code PPI sends error codes only, so it does not reach the hook when the mask disables that kind. These tests should fail in such cases, while still following the property mask and keeping their present checks.

The tests make the right calls, but some of their inputs and comparisons are too weak to prove what they claim. The clearest case is the extended-data test. It fills 492 bytes with (UINT8) Index, which wraps at 256, so bytes 256 to 491 are an exact repeat of bytes 0 to 235. If the library filled the second part of the record from the start of the buffer again, the vector comparison would still succeed.

The one-byte report in the same test has a similar problem. It sends Data[0], which is 0, and the last check expects a vector holding a single 0. A record whose data area was cleared and never filled would satisfy that. So would a record area that still held the previous report's data, because that also starts with 0. The check therefore says little about whether the byte was copied at all.

For the large payload I want a pattern that stays simple but does not line up with likely copy sizes. Index % 251 + 1 does this. 251 is an odd prime, so two positions a power of two apart always hold different values, and no byte is ever 0. At index 256 the present fill gives 0, the same as at index 0, while the new one gives 6 against 1. At index 491 the present fill gives 235, the same as at index 235, while the new one gives 241 against 236. A random fill would also work, but it would make a failure harder to read and to reproduce.

For the single byte I use 0xFE. The pattern only produces 1 to 251, so 254 appears nowhere in the first payload and is not zero either. Sending the new Data[0] would not be enough, because its value 1 is also the first byte of the preceding record. With 0xFE, both a missing copy into cleared memory and a leftover first record give a different vector and fail the check.

The second weakness is what the tests compare after a report arrives. The kind test checks Value, Instance, CallerId and HasData, but not Type. The table contains 0xFF000002, whose high bits carry severity. If only the low byte 2 were passed on, the present checks would accept it. Comparing Reports()[0].Type with Case.Type closes that gap. The extended-data test sends values 7 and 8 but compares neither, so I check type and value for both reports there, plus instance 0 for the second, which the library header promises for ReportStatusCodeExtended. The progress-code macro may be a signed literal, so I cast it to EFI_STATUS_CODE_TYPE to avoid a signed/unsigned comparison inside the gtest template.

The third weakness is the test that runs before any PPI exists. It reports only EFI_ERROR_CODE. With a mask of 1, which enables progress codes alone, both calls are expected to return EFI_UNSUPPORTED, so nothing reaches the hook and the test still passes. The extended-data test already requires progress codes to be enabled, so going through the whole kind table guarantees at least one code that the hook has to accept. The header says the hook accepts and drops every code, so success with an empty recorder is the right expectation for each enabled kind.

That loop needs the same decision the kind test makes inline: the table's flag combined with the mask bit for the kind. I move it into one small function that both tests use, so the two expectations cannot drift apart. The order of its operands matters and has to stay, because for kind 0 the shift count would wrap if the flag were not tested first. I considered using the library's own IsProgressCodeEnabled and its siblings, but the expectation would then come from the code under test.

I keep the two existing EFI_ERROR_CODE calls in the hook test, since the table's error entries all carry severity bits and the plain code is a separate input. The emptiness check stays last, so it covers the added reports too. The library itself needs no change. The new expectations rest on its documented contract and on the fake services table passing the type through unchanged, which it probably does, as it already does for value and instance.

@@ -33,6 +33,14 @@
 EFI_PEI_PPI_DESCRIPTOR gDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                       &gEfiPeiStatusCodePpiGuid, &gPpi};
 
+// Whether the image's mask lets the case's kind through. Kinds 1, 2 and 3 map to mask values 1, 2
+// and 4. The table's flag is tested first, so the shift is not evaluated for kinds that never
+// pass, such as 0, where Kind - 1 would wrap.
+bool KindEnabled(const KindCase &Case) {
+  UINT32 Kind = Case.Type & 0xFF;
+  return Case.ForwardedWithFullMask && (FixedPcdGet8(PcdReportStatusCodePropertyMask) & (1u << (Kind - 1))) != 0;
+}
+
 // Fake is a member and so is constructed before SetUp runs, which lets SetUp install the PPI
 // through it.
 class PeiStatusCode : public ::testing::Test {
@@ -50,15 +58,14 @@
   UINT8 Mask = FixedPcdGet8(PcdReportStatusCodePropertyMask);
   for (const KindCase &Case : kKindCases) {
     SCOPED_TRACE(Case.Type);
-    UINT32 Kind = Case.Type & 0xFF;
-    // Kinds 1, 2 and 3 map to mask values 1, 2 and 4. The table's flag is tested first, so the
-    // shift is not evaluated for kinds that never pass, such as 0, where Kind - 1 would wrap.
-    bool Enabled = Case.ForwardedWithFullMask && (Mask & (1u << (Kind - 1))) != 0;
+    bool Enabled = KindEnabled(Case);
     Reports().clear();
     EFI_STATUS Status = ReportStatusCodeSimple(Case.Type, 0x01020304);
     EXPECT_EQ(Status, Enabled ? EFI_SUCCESS : EFI_UNSUPPORTED);
     ASSERT_EQ(Reports().size(), Enabled ? 1u : 0u);
     if (Enabled) {
+      // The whole type arrives, the severity in its high bits included.
+      EXPECT_EQ(Reports()[0].Type, Case.Type);
       EXPECT_EQ(Reports()[0].Value, 0x01020304u);
       EXPECT_EQ(Reports()[0].Instance, 0u);
       EXPECT_EQ(Reports()[0].CallerId, &gEfiCallerIdGuid);
@@ -74,15 +81,21 @@
   ASSERT_TRUE(IsProgressCodeEnabled()) << "the test is built with progress codes enabled (its PCDS)";
   std::vector<UINT8> Data(492);
   for (UINTN Index = 0; Index < Data.size(); Index++) {
-    Data[Index] = (UINT8) Index;
+    // Counts from 1 to 251 and starts over: no byte is 0, and bytes a power of two apart always
+    // differ, so a copy that repeats or skips a block of such a size is noticed.
+    Data[Index] = (UINT8) (Index % 251 + 1);
   }
   static EFI_GUID Caller = {0xC0, 1, 2, {3}};
   static EFI_GUID DataType = {0xD0, 1, 2, {3}};
   EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 7, 3, &Caller, &DataType, Data.data(), Data.size()),
             EFI_SUCCESS);
-  // A single byte, Data[0], which is 0; the last check of this test expects just that.
-  EXPECT_EQ(ReportStatusCodeExtended(EFI_PROGRESS_CODE, 8, Data.data(), 1), EFI_SUCCESS);
+  // A single byte whose value occurs neither in Data nor in cleared memory, so that it can only
+  // come from this call.
+  UINT8 Single = 0xFE;
+  EXPECT_EQ(ReportStatusCodeExtended(EFI_PROGRESS_CODE, 8, &Single, 1), EFI_SUCCESS);
   ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[0].Type, (EFI_STATUS_CODE_TYPE) EFI_PROGRESS_CODE);
+  EXPECT_EQ(Reports()[0].Value, 7u);
   EXPECT_EQ(Reports()[0].Instance, 3u);
   // The caller's GUID is passed on by pointer, so the address is compared; the type is copied into
   // the record and is compared by content.
@@ -94,7 +107,10 @@
   // No caller and no type: the image's own file GUID and the specific-data type.
   EXPECT_EQ(Reports()[1].CallerId, &gEfiCallerIdGuid);
   EXPECT_TRUE(SameGuid(Reports()[1].Header.Type, gEfiStatusCodeSpecificDataGuid));
-  EXPECT_EQ(Reports()[1].Data, std::vector<UINT8>(1, 0));
+  EXPECT_EQ(Reports()[1].Type, (EFI_STATUS_CODE_TYPE) EFI_PROGRESS_CODE);
+  EXPECT_EQ(Reports()[1].Value, 8u);
+  EXPECT_EQ(Reports()[1].Instance, 0u);
+  EXPECT_EQ(Reports()[1].Data, std::vector<UINT8>(1, Single));
 }
 
 TEST_F(PeiStatusCode, ExtendedDataOf493BytesIsRefusedWithAMessage) {
@@ -121,6 +137,13 @@
   EFI_STATUS Expected = IsErrorCodeEnabled() ? EFI_SUCCESS : EFI_UNSUPPORTED;
   EXPECT_EQ(ReportStatusCodeExtended(EFI_ERROR_CODE, 2, Data, sizeof(Data)), Expected);
   EXPECT_EQ(ReportStatusCodeSimple(EFI_ERROR_CODE, 2), Expected);
+  // Every kind, so that the hook is reached even by an image whose mask disables error codes.
+  for (const KindCase &Case : kKindCases) {
+    SCOPED_TRACE(Case.Type);
+    EFI_STATUS CaseExpected = KindEnabled(Case) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    EXPECT_EQ(ReportStatusCodeExtended(Case.Type, 2, Data, sizeof(Data)), CaseExpected);
+    EXPECT_EQ(ReportStatusCodeSimple(Case.Type, 2), CaseExpected);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
